The test that checks the plan's bands, frame and axis arrows is hard to read. The comparison loop spells out the same failure text for each field, and the colour, pen, brush and label checks reach every call through offset arithmetic into the whole recording. Make these checks state directly which of the closing calls they mean, with the same expectations and failures that still identify the mismatching call, so that the test is easier to extend.

The test compares the last calls on the canvas with the expected list. It computes first as calls.size() minus expected.size(), and from then on each access is written calls[first + k] or calls[first + 14]. The comments, however, count from the start of the tail: "Calls 2 to 5 are the four bands". The reader therefore has to strip first from each index to match a check with its comment or with an entry of expected. Inside the comparison loop, the five EXPECT_EQ lines for op, x1, y1, x2 and y2 each carry an identical message built from k and describe(got). Comparing one more field means copying that message again.

Both problems come from not naming the thing under test, which is the tail itself. I take it as a std::span over calls, using last(expected.size()). Index k then means the same entry in tail and in expected, and first disappears. The file already uses designated initializers, so it is built as C++20 and std::span is available; it only needs the <span> header. Copying the tail into a second vector would also work, but it needs iterator arithmetic with a signed offset and copies Call objects for no benefit. For the message I use SCOPED_TRACE once per iteration, which Google Test attaches to any failure in that scope.

I considered going further and storing colours, pens and labels in expected, so that one loop would check everything. I decide against it, because it would compare fields that the test deliberately leaves alone, such as the pen recorded with a colour change. That would be a new demand on the recording canvas, not a simplification.

The one edge case is a recording shorter than expected. Today the ASSERT_GE keeps the unsigned subtraction from wrapping; with the span, the same assertion satisfies the precondition of last(), which must not be asked for more elements than there are. The assertion stays in front, and the comment now gives the new reason. SCOPED_TRACE builds its text on passing iterations too, whereas the streamed message is only built on failure. For a tail of 21 calls that cost is negligible.

As an example, suppose a run records 60 calls. At present first is 39, and the "X" label check reads calls[53]; with the span it reads tail[14], which is the same element, and the "Y" check reads tail[20] instead of calls[59]. If call 10 ended at x1 = 81 where 80 is expected, the x1 expectation fails in both forms and the output names call 10 with its coordinates; the text just moves from the assertion's own message to the trace below it. The test should go on pinning the same things: operations and coordinates for the whole tail, white pen and solid white brush for calls 2 to 5, black pen and clear brush from call 8 on, and the two labels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,36 +101,37 @@
     const std::vector<Call>& calls = canvas.calls();
     ASSERT_GE(calls.size(), expected.size());
     // Only the tail is compared, since the sounders' own drawing comes earlier and varies with the
-    // room. The size check above keeps this unsigned subtraction from wrapping round.
-    const std::size_t first = calls.size() - expected.size();
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const Call& got = calls[first + k];
+    // room. The size check above makes sure that there are enough calls for last() to take.
+    const std::span<const Call> tail = std::span(calls).last(expected.size());
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        const Call& got = tail[k];
         const Call& want = expected[k];
-        EXPECT_EQ(got.op, want.op) << "call " << k << ": " << describe(got);
-        EXPECT_EQ(got.x1, want.x1) << "call " << k << ": " << describe(got);
-        EXPECT_EQ(got.y1, want.y1) << "call " << k << ": " << describe(got);
-        EXPECT_EQ(got.x2, want.x2) << "call " << k << ": " << describe(got);
-        EXPECT_EQ(got.y2, want.y2) << "call " << k << ": " << describe(got);
+        SCOPED_TRACE("call " + std::to_string(k) + ": " + describe(got));
+        EXPECT_EQ(got.op, want.op);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
     }
     // The bands are white inside and out; the frame and the arrows black.
-    EXPECT_EQ(calls[first].color, kWhite);
-    EXPECT_EQ(calls[first + 1].color, kWhite);
+    EXPECT_EQ(tail[0].color, kWhite);
+    EXPECT_EQ(tail[1].color, kWhite);
     // Calls 2 to 5 are the four bands; a solid brush is needed for them to cover their inside as
     // well as their edge.
     for (std::size_t k = 2; k <= 5; ++k) {
-        EXPECT_EQ(calls[first + k].pen, kWhite);
-        EXPECT_TRUE(calls[first + k].brushSolid);
-        EXPECT_EQ(calls[first + k].brush, kWhite);
+        EXPECT_EQ(tail[k].pen, kWhite);
+        EXPECT_TRUE(tail[k].brushSolid);
+        EXPECT_EQ(tail[k].brush, kWhite);
     }
-    EXPECT_EQ(calls[first + 7].color, kBlack);
+    EXPECT_EQ(tail[7].color, kBlack);
     // From the frame on the brush is clear, so the frame's rectangle outlines the room without
     // wiping the plan inside it.
-    for (std::size_t k = 8; k < expected.size(); ++k) {
-        EXPECT_EQ(calls[first + k].pen, kBlack) << describe(calls[first + k]);
-        EXPECT_FALSE(calls[first + k].brushSolid) << describe(calls[first + k]);
+    for (std::size_t k = 8; k < tail.size(); ++k) {
+        EXPECT_EQ(tail[k].pen, kBlack) << describe(tail[k]);
+        EXPECT_FALSE(tail[k].brushSolid) << describe(tail[k]);
     }
-    EXPECT_EQ(calls[first + 14].text, "X");
-    EXPECT_EQ(calls[first + 20].text, "Y");
+    EXPECT_EQ(tail[14].text, "X");
+    EXPECT_EQ(tail[20].text, "Y");
 }
 
 // For 5,5 x 3 the candidates are 838 / 5.5 = 152.36 and 536 / 3 = 178.67. The smaller wins, and 3
